Holding a sign text page repeats work that changes nothing. Every one-second step of a hold draws the time and temperature fields again and copies the layer to the screen, even when the picture is the same as a second earlier. Showing just a date or just a time also formats both. Long holds should cost only what actually changes, with the same steps and the same pictures presented.

The Hold case runs its loop from 0 to `count` inclusive. Every iteration builds a pen for the time field, formats its text, draws it, draws the temperature field and calls `copyLayerToScreen()` before `present()`. None of this depends on whether anything has changed. A page without fields still copies the same layer at every step. Besides that, `fieldText` formats both the date and the time before it looks at `kind`, so a date-only field pays for a time text that it throws away, and a time-only field pays for a date.

Inside one hold, the only input that can change is the time field's text. The pen, the field positions and the temperature text, which is built from `pen.font` and `tempField.kind`, are fixed before the loop starts. So I read the time text at every step, compare it with the text last drawn, and draw and copy only when they differ. The first step always draws and copies, because the screen may not yet show what the preceding text commands put in the layer. In `fieldText` I move the formatting into the switch, so that each kind formats just what it returns.

I considered skipping the copy only when the page has no field. That is simpler, but it leaves a date, or a time without seconds, redrawing identical text at each step. Comparing the text covers these cases with one condition. When the time text does change, I redraw the temperature after it, in the same order as today, so that overlapping fields still come out the same. `startStep(tick)` and `present()` stay outside the condition, because the sink must still receive every step with the same interval.

Take a hold of 60 seconds on a page without fields. It has 61 steps and makes 61 copies today; with the change it makes one copy and still presents 61 steps. Now take a time field whose format shows hours and minutes, with a hold of 10 seconds starting at 12:00:55. Today all 11 steps draw and copy. With the change, the step at 12:00:55 and the step at 12:01:00 do so, and the other nine only format the time and compare it. A hold of zero keeps its two one-millisecond steps, and the second one normally has nothing to draw.

This rests on two assumptions that I still have to check outside these lines. Drawing the same text twice at the same place must give the same pixels, so `DrawPtnString` must not derive its output from what the layer already holds. Also, `present()` must leave the screen plane untouched. Both are probably true. A test should play a hold on the virtual clock across a minute change, with overlapping time and temperature fields, and check the number of steps, their intervals and the plane at each one. A second case without fields should check that the text is on the screen from the first step to the last.

@@ -47,15 +47,15 @@
 QByteArray Engine::fieldText(int kind) const {
     namespace dtf = settings::datetimeformat;
     const QDateTime now = m_clock.localDateTime();
-    const QString date = dtf::dateTextForCode(m_dateCode, now.date());
-    const QString time = dtf::timeTextForCode(m_timeCode, now.time());
     switch (kind) {
     case 1:
-        return date.toLatin1();
+        return dtf::dateTextForCode(m_dateCode, now.date()).toLatin1();
     case 2:
-        return time.toLatin1();
+        return dtf::timeTextForCode(m_timeCode, now.time()).toLatin1();
     case 3:
-        return (date + QLatin1Char(' ') + time).toLatin1();
+        return (dtf::dateTextForCode(m_dateCode, now.date()) + QLatin1Char(' ') +
+                dtf::timeTextForCode(m_timeCode, now.time()))
+            .toLatin1();
     default:
         return {};
     }
@@ -262,29 +262,36 @@
         }
         case signtext::Command::Kind::Hold: {
             // A hold of N seconds gives N + 1 one-second steps because the loop runs from 0 to N
-            // inclusive; a hold of zero or less gives two one-millisecond steps. Fields are
-            // redrawn at every step so a time keeps moving.
+            // inclusive; a hold of zero or less gives two one-millisecond steps. The time text
+            // is read at every step so a time keeps moving, but the fields are drawn and the
+            // layer copied only at the first step and when that text has changed.
             std::int64_t count = cmd.holdSeconds;
             int tick = 1000;
             if (count <= 0) {
                 count = 1;
                 tick = 1;
             }
+            QByteArray shownTime;
             for (std::int64_t i = 0; i <= count; ++i) {
                 startStep(tick);
-                if (timeField.kind != 0) {
-                    fonts::PtnPen fp = pen;
-                    fp.font = timeField.font;
-                    fp.style = timeField.style;
-                    fp.text = timeField.colour;
-                    drawText(timeField.x, timeField.y, fp, fieldText(timeField.kind));
+                const QByteArray timeText =
+                    timeField.kind != 0 ? fieldText(timeField.kind) : QByteArray();
+                if (i == 0 || timeText != shownTime) {
+                    if (timeField.kind != 0) {
+                        fonts::PtnPen fp = pen;
+                        fp.font = timeField.font;
+                        fp.style = timeField.style;
+                        fp.text = timeField.colour;
+                        drawText(timeField.x, timeField.y, fp, timeText);
+                    }
+                    // The temperature is drawn with the text pen as it stands at hold time, and
+                    // only for fonts 0 to 12.
+                    if (tempField.kind != 0 && pen.font >= 0 && pen.font <= 12)
+                        drawText(tempField.x, tempField.y, pen,
+                                 temperatureText(pen.font, tempField.kind == 1));
+                    copyLayerToScreen();
+                    shownTime = timeText;
                 }
-                // The temperature is drawn with the text pen as it stands at hold time, and only
-                // for fonts 0 to 12.
-                if (tempField.kind != 0 && pen.font >= 0 && pen.font <= 12)
-                    drawText(tempField.x, tempField.y, pen,
-                             temperatureText(pen.font, tempField.kind == 1));
-                copyLayerToScreen();
                 if (co_await present())
                     co_return;
             }
